The three-page message test takes pictures of the first two pages only. The last page is checked through the history count, and nothing looks at the window after the final click clears it. There is also no case where the player stops clicking partway. A picture that was never written counts as zero matching pixels, so a check for an empty window would pass without one. Please cover the last page, the cleared window, and runs that stop on the second and on the last page, and make an unreadable picture fail the test.

The message test plays a script for 90 frames with clicks at frames 30, 55 and 75, and it takes screenshots at frames 25 and 50. Those two pictures show the first page in red and the second page in white. The third page is on screen between the clicks at 55 and 75, and no picture is taken in that span. The header comment says that the screenshots show the text of each page, so the test does not yet keep that promise.

The variable checks cover part of the gap. `count` must be 3, and the comment beside it says that two pages are recorded when left and the last when the window is cleared. That proves that the history received a third page. It does not prove that the player drew the page, or that the text disappeared afterwards. A player that kept the last page on screen after the clear could still record three pages and set `done` to 1.

Checking a cleared window means expecting zero red and zero white pixels, and here `CountPixels` has a weakness. `PngPixels` returns an empty vector and sets the width and height to 0 when the file cannot be opened. The loops then run up to `std::min(y1, h)`, which is 0, so the function returns 0. An expectation of zero is therefore met by a missing picture just as well as by an empty window.

The existing zero checks on `first` and `second` are protected, because each picture also has to contain more than 20 pixels of the other colour. A picture of the cleared window has no such partner, since it should contain neither colour. I therefore want `CountPixels` itself to fail when there are no pixels to examine. Doing it there is better than testing for the file in a single case, because later zero checks get the same protection. The count it returns for a readable picture does not change.

For the full run I add a picture at frame 73 and one at the end of the run. Frame 73 is 18 frames after the second click, close to the 20 frames that the second page gets between frame 30 and frame 50, and it is still before the click at 75. The final picture uses the `--screenshot` option, so it comes well after the clearing click. The two earlier pictures keep their frames, and their checks stay as they are.

On the last page I ask for more than zero red pixels in the same rectangle. Its text is probably red with a white border, so the border takes up some of the room around a short piece of text, and a threshold of 20 would be a guess. Zero is still a meaningful limit, because the second page must have exactly zero red pixels there. If the second click failed to turn the page, the picture at frame 73 would still show white text and the check would fail. I leave the border's white unchecked, because no present check establishes how it is drawn.

For the cleared window I expect zero for both colours. The present checks already show that the background in this rectangle is neither: the first page has no white pixels and the second has no red ones. So any red or white found after the clear would be left-over text. I keep to the rectangle from 4, 4 to 80, 24, because nothing is established yet about the rest of the window.

The variable `page` is worth checking too. The click handler probably reads the current page index into it before deciding whether to turn the page or clear the window. Counting from zero, the clicks at 30, 55 and 75 read 0, 1 and 2, so the dump should end with 2. `DumpedValues` from the fixture's header returns the text between the brackets, which suits this check better than spelling out the whole dumped record again.

The other gap is a player who stops clicking. With the single click at frame 30, the second page should still be up at the end: more than 20 white pixels, no red, and `page` at 0. With clicks at 30 and 55, the last page should still be up, with some red and `page` at 1. These runs show that a page waits for a click, whereas the present run always supplies the next click before the end.

In both short runs `done` must not be 1. The full run finds 3 in `count`, and the last page is recorded when the window is cleared, so the script reads the history only after the clear. Without the third click it should not get that far. I write this as a not-equal check because nothing present says what an untouched int looks like in the dump. A missing dump cannot slip past it, because the equality check on `page` in the same text would then meet `<missing>`.

Three tests now need the same script. Repeating it would let the copies drift apart, so it becomes the constant `kThreePages`, and its text stays as it is. The shared part of the command, namely the 90 frames, the input file and the variable dump, moves into a fixture method, `PlayInput`. It returns the `RunResult`, so each test keeps its own `ASSERT_EQ` on the status and stops before reading pictures from a failed run.

I considered one long input with pauses between the clicks instead of separate runs. That would need a longer run and new screenshot frames, and the variables are dumped just once per run, so `page` and `done` could not be examined at each stop. A run per stopping point is simpler, and its name says what broke. The cost is two more compile-and-play rounds.

Other cases that use `CountPixels` probably gain as well, wherever they expect few or no pixels, since a missing picture now fails them with a message naming the file. That affects a test only if its screenshot is not written, which would be a fault worth hearing about. The header comment also has to mention the window left empty after the last click, so that it describes what the pictures now show.

@@ -1,6 +1,7 @@
 // Messages in a played game: a compiled three-page message is revealed,
 // scripted clicks page through it, the history counts the pages, and the
-// screenshots show the text of each page.
+// screenshots show the text of each page and the window left empty after the
+// last one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 using vesk::test_support::RunResult;
 using vesk::test_support::Slurp;
 
-// Pixels of `file` inside the rectangle whose colour passes `test`.
+// Pixels of `file` inside the rectangle whose colour passes `test`. A file
+// that cannot be read fails the test: its 0 would pass for an empty picture.
 template <class Test>
 int CountPixels(const fs::path& file, int x0, int y0, int x1, int y1, Test&& test) {
   int w = 0, h = 0;
   const std::vector<uint32_t> pixels = vesk::test_support::PngPixels(file, &w, &h);
+  EXPECT_FALSE(pixels.empty()) << "no picture in " << file.string();
   int n = 0;
   for (int y = y0; y < std::min(y1, h); ++y)
     for (int x = x0; x < std::min(x1, w); ++x)
@@ -47,10 +50,18 @@
     EXPECT_EQ(c.status, 0) << c.err;
     return RunPlayer(args);
   }
+  // Plays the sources for 90 frames with `input` as the scripted events and
+  // dumps the variables to vars.json.
+  RunResult PlayInput(const std::string& input, const std::string& args) {
+    WriteFile("input.txt", input);
+    return Play("--frames 90 --input " + Q(dir_ / "input.txt") + " " + args + " --dump-vars " +
+                Q(dir_ / "vars.json"));
+  }
 };
 
-TEST_F(MessageRun, ClicksPageThroughAThreePageMessageAndTheHistoryCountsThem) {
-  WriteSource("start.vsc", R"(VarNew page type: int
+// Three pages in one window: a click turns the page, and on the last page it
+// clears the window, which lets the script go on to set `count` and `done`.
+constexpr char kThreePages[] = R"(VarNew page type: int
 VarNew count type: int
 VarNew done type: int
 VarNew started type: str
@@ -74,26 +85,60 @@
 Label start
 Calc started = started ~ @ParamStr[0]
 Exit
-)");
-  WriteFile("input.txt", "30 click 40 20\n55 click 40 20\n75 click 40 20\n");
+)";
+
+TEST_F(MessageRun, ClicksPageThroughAThreePageMessageAndTheHistoryCountsThem) {
+  WriteSource("start.vsc", kThreePages);
   const fs::path first = dir_ / "first.png", second = dir_ / "second.png",
-                 json = dir_ / "vars.json";
-  RunResult r =
-      Play("--frames 90 --input " + Q(dir_ / "input.txt") + " --screenshot-at 25:" + Q(first) +
-           " --screenshot-at 50:" + Q(second) + " --dump-vars " + Q(json));
+                 last = dir_ / "last.png", cleared = dir_ / "cleared.png";
+  RunResult r = PlayInput("30 click 40 20\n55 click 40 20\n75 click 40 20\n",
+                          "--screenshot-at 25:" + Q(first) + " --screenshot-at 50:" + Q(second) +
+                              " --screenshot-at 73:" + Q(last) + " --screenshot " + Q(cleared));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string vars = Slurp(json);
+  const std::string vars = Slurp(dir_ / "vars.json");
   // Three pages recorded: two when left, the last when the window was cleared.
   EXPECT_THAT(vars, HasSubstr("\"name\":\"count\",\"type\":1,\"status\":false,\"scope\":-1,"
                               "\"local\":false,\"dims\":[],\"values\":[3]"));
   EXPECT_THAT(vars, HasSubstr("\"name\":\"done\",\"type\":1,\"status\":false,\"scope\":-1,"
                               "\"local\":false,\"dims\":[],\"values\":[1]"));
   EXPECT_THAT(vars, HasSubstr("\"values\":[\"000\"]"));  // nothing read before
+  EXPECT_EQ(DumpedValues(vars, "page"), "2");  // the last click met the last page
   // The first page's red characters, then the second page's white ones.
   EXPECT_GT(CountPixels(first, 4, 4, 80, 24, Reddish), 20);
   EXPECT_EQ(CountPixels(first, 4, 4, 80, 24, Whitish), 0);
   EXPECT_GT(CountPixels(second, 4, 4, 80, 24, Whitish), 20);
   EXPECT_EQ(CountPixels(second, 4, 4, 80, 24, Reddish), 0);
+  // Red is back on the last page, and the cleared window holds no text.
+  EXPECT_GT(CountPixels(last, 4, 4, 80, 24, Reddish), 0);
+  EXPECT_EQ(CountPixels(cleared, 4, 4, 80, 24, Reddish), 0);
+  EXPECT_EQ(CountPixels(cleared, 4, 4, 80, 24, Whitish), 0);
+}
+
+// With no further click the second page stays up, and the script behind the
+// message goes no further.
+TEST_F(MessageRun, OneClickLeavesTheMessageOnItsSecondPage) {
+  WriteSource("start.vsc", kThreePages);
+  const fs::path end = dir_ / "end.png";
+  RunResult r = PlayInput("30 click 40 20\n", "--screenshot " + Q(end));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string vars = Slurp(dir_ / "vars.json");
+  EXPECT_EQ(DumpedValues(vars, "page"), "0");  // the page that was clicked
+  EXPECT_NE(DumpedValues(vars, "done"), "1");
+  EXPECT_GT(CountPixels(end, 4, 4, 80, 24, Whitish), 20);
+  EXPECT_EQ(CountPixels(end, 4, 4, 80, 24, Reddish), 0);
+}
+
+// The last page waits for its click like the others: until then the window
+// keeps its text and the script does not go on.
+TEST_F(MessageRun, TwoClicksLeaveTheMessageOnItsLastPage) {
+  WriteSource("start.vsc", kThreePages);
+  const fs::path end = dir_ / "end.png";
+  RunResult r = PlayInput("30 click 40 20\n55 click 40 20\n", "--screenshot " + Q(end));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string vars = Slurp(dir_ / "vars.json");
+  EXPECT_EQ(DumpedValues(vars, "page"), "1");
+  EXPECT_NE(DumpedValues(vars, "done"), "1");
+  EXPECT_GT(CountPixels(end, 4, 4, 80, 24, Reddish), 0);
 }
 
 // The demo's first scene: the first page appears under the panel after
